When the displays come on after a benchmark wake and go off again while that wake's WAKE_PHASES line is still waiting for later reports, the line can end up with the displays-on interval of a later displays-on change. It then contradicts the wake latency already printed. Once the monitor sees the displays go off, the waiting phases should be printed from their own wake's times, ahead of that DSTAT_CHANGE line.

After a timed wake, `reportDstatChange` prints the latency and leaves the phases in `pending`, so that the reports following the displays-on change can tighten the interval. The displays-on times are not stored in `pending`. They are read from the link when the phase line is printed, and the link keeps them only for the last change of dstat bit 0 from 0 to 1. If the displays go off and come on again during the wait, the link's times belong to the second change, but the phase line still describes the first wake.

The present code handles only part of this, and too late. When a second displays-on change carries a wake request, it prints the earlier phases first, and its own comment admits that the times are by then the new edge's. When the second change carries no request, `WakeRequestStamp.exchange(0)` returns 0 and nothing is done, so `pending` keeps waiting and is later printed with the wrong interval. Take a request at 0 ms and reports showing on at 900 ms, off at 950 ms and on at 1000 ms, with the wait still running. The latency reads about 900 ms, yet the phase line gives an interval that ends near 1000 ms. With the new lines, the off report at 950 ms triggers the phase line, whose interval still ends near 900 ms.

The right moment is therefore the change to off, because the link's times cannot be replaced before the next change to on. I considered copying the times into `pending` when the latency is printed, but the later reports would then no longer tighten them, which is the whole reason for waiting. Refreshing such a copy on every sample would need a reliable way to tell a tightened edge from a new one. Printing at the off change needs neither. The cost is that the interval may be wider, because fewer later reports have come in, but the times so far are valid bounds.

I print the phases before the DSTAT_CHANGE line, not after it. Printing can wait for room in the output queue, and the displays could come on again during that wait. The local time is still taken first, so the change line keeps the time at which the change was seen. The special case in the displays-on branch then has no purpose: `pending` is only filled when the displays come on, and another such change needs an off sample first, which has already emptied it. One limit remains: if off and on both arrive between two samples, the monitor sees no change at all, and this does not help there.

A test should drive on, off and on again within the wait, once without a second request and once with one. It should check that the first wake's interval matches its own edge, that its phase line precedes the off change line, and that it appears exactly once. A wake whose displays stay on should still wait for the later reports. The benchmark driver probably learns the outcome of such a wake a little earlier, which should be harmless.

@@ -23,7 +23,9 @@
 
 // A timed wake whose phase line waits for the reports after its displays-on change: they
 // tighten the interval. The monitor keeps sampling meanwhile and prints the line once they
-// are in, the wait is up, the run stops or the link is lost (the times so far hold in any case).
+// are in, the wait is up, the run stops or the link is lost, or once it sees the displays
+// go off again: the next displays-on change replaces the times the link holds (the times so
+// far hold in any case).
 struct PendingPhases {
     int64_t requestNs = 0;  // 0: none pending
     int64_t untilNs = 0;
@@ -77,21 +79,27 @@
 
 // Prints the change from `previous` to the link's current word, if any, and the wake
 // latency when it is the displays coming on after a wake request (its phases then await
-// the later reports). Returns the current word.
+// the later reports). Phases still waiting when the displays go off are printed first, from
+// the times of their own displays-on change. Returns the current word.
 uint16_t reportDstatChange(const McuProx& link, uint16_t previous, PendingPhases& pending) {
     const uint16_t current = link.dstat.load(std::memory_order_relaxed);
     if (current == previous) return current;
     const platform::LocalTime t = platform::localTimeNow();
+    const bool wentOn = (current & 1) != 0 && (previous & 1) == 0;
+    const bool wentOff = (current & 1) == 0 && (previous & 1) != 0;
+    // The link holds the times of the last displays-on change only: the next one, with or
+    // without a wake request, replaces them. Printed before the change line, which may wait
+    // for room in the output queue while the displays come on again.
+    if (wentOff && pending.requestNs != 0) printWakePhases(link, pending);
     lines::print(lines::kDstatChange, previous, current, current & 1, (current >> 1) & 1, t.hour, t.minute,
                  t.second, t.millisecond);
-    if ((current & 1) != 0 && (previous & 1) == 0) {
+    if (wentOn) {
         const int64_t stamp = WakeRequestStamp.exchange(0);
         if (stamp != 0) {
             // Read after the change line is printed (queued for output while the output
             // thread runs): the figure includes printing it.
             const int64_t now = platform::steadyNowNs();
-            // An earlier wake's phases still waiting: these displays-on times are the new edge's.
-            if (pending.requestNs != 0) printWakePhases(link, pending);
+            // No earlier wake's phases wait here: they were printed when the displays went off.
             lines::print(lines::kWakeLatency, static_cast<double>(now - stamp) / 1000000.0);
             pending = phasesAwaited(link, stamp, now);
         }
